When a started installer exits during start-up or never confirms that it waits, the progress note gives only an exit code or a time-out. The installer's own log, which usually holds the cause, is not passed on. The time-out line even says there was no installer log when a log exists and merely lacks the expected line. In both cases the note should carry the end of the installer's log, or say that there is none or that it could not be read, and the time-out line should be true. The results returned to the caller stay as they are.

The wait in `start_update` already tells its outcomes apart: the installer exits, a stop is requested, the confirming line appears, or the time runs out. What it does not do is explain the two outcomes that are the installer's own failure. On an early exit the note gets the exit code and nothing else. On a time-out it gets one fixed sentence. Yet the file at `iss_log` is the place where the installer writes what it is doing, and the loop has been reading it all along.

The cause is that `_installer_waiting` reduces everything it sees to a bool. A log that does not exist, a log that cannot be opened, a read that breaks off and a complete log without the needle all come back as false. When the loop gives up, it has lost the difference, so it says "no installer log after 15s" whichever of the four it was. For three of them that sentence is wrong, and it sends whoever reads the note looking for a missing file.

So the first thing I need is a reading that keeps what it found. `LogReading` carries a `LogState` of `Missing`, `Unreadable` or `Read`, plus the bytes or Qt's error text. `read_log` does the open and the `readAll` that `_installer_waiting` does today. After a failed open it asks `exists()`, which separates the normal early rounds, where the log is not there yet, from a file that is there and refuses to open.

`says_waiting` then does the search on such a reading, with the same needle and the same UTF-8 decoding as now. `_installer_waiting` has to stay, because tests call it directly, with a missing log among the cases. It becomes one line over the two helpers and still answers false for a log that is missing or cannot be read, so its contract holds.

The wait loop should use `read_log` and `says_waiting` directly instead of calling `_installer_waiting` and then opening the file again on the time-out. With two separate reads, the installer could write the confirming line in between. The note would then quote the very line that the next sentence says never came. If one reading serves both the search and the quotation within a round, the note always matches the decision it explains.

The early exit is different, and there I want a fresh reading. The exit check comes first in a round, so any reading from the previous round may be a tenth of a second old and lack the final lines. Once `exit_code()` has a value the installer process has ended, so reading at that moment gets the last thing that process wrote. Those final lines are the ones most likely to name the cause.

For the quotation itself I bound both dimensions. `LOG_END_LINES` is 12 and `LOG_LINE_CHARS` is 300, so one failure adds at most a dozen lines of limited length to the note. Blank lines are skipped and do not use up the count. `Note` takes one line of text per call, so I send each quoted line separately with the prefix "installer log: " instead of one block with line breaks. `decode_output` and `middle_cut` from the already included `fs_text.h` do the decoding and the shortening, so nothing needs to be written for that.

I say the quoted lines before the verdict, not after it. That is the order in which things happened, and on an early exit the sentence with the exit code stays the last one the wait says. The wording of that sentence does not change. The time-out sentence also keeps its wording when there really is no log. Only when a log file exists does its beginning become "no waiting line read from the installer log after", which is true both for a log without the line and for one that could not be read.

Take an installer that writes "Log opened." and "Not enough disk space." and then exits with code 1. Today the note says "the installer exited during start-up (exit code 1) - nothing installed". With the change it first says "installer log: Log opened." and "installer log: Not enough disk space.", then that same sentence. The returned reason is "the installer stopped at once (exit code 1)" both before and after. If the installer dies before creating a log, the extra line is "the installer left no log".

Now take a wait of 15 seconds for process 12345 and a log whose only line is "Waiting for the program (process 2345) to close". The needle "(process 12345) to close" does not occur there, so the wait rightly runs out. Today the note claims "no installer log after 15s", although the log is there and shows precisely what went wrong. Afterwards the note quotes the line, and the verdict begins "no waiting line read from the installer log after 15s". The mismatch of the two ids is then plain to see.

I could put the extra calls straight into the loop, but `start_update` already handles the lock, the clean-up, the start and the marker. So I move the wait into `await_confirmation`, which returns an empty optional after the confirmation and otherwise the failed `StartResult`. The order inside a round stays: exit, stop request, log, time limit. That order is what makes an installer that confirmed and then died a failure, and what lets a wait of 0 still look at the log once. The call stays inside the existing try block, so an exception from `exit_code()` is handled where it is today.

I leave two exits without a quotation. A stop request is not a failure of the installer, so its log explains nothing there. An exception caught while watching concerns this program's own calls, and its handler already describes the error. I also keep the log text out of the returned reason. That string is meant as a short reason for the user, and raw installer output, with paths and timestamps in it, does not belong there.

Removing the old log before the start now matters for a second reason. So far a stale line could falsely confirm the new installer. With the quotation, stale lines could also be presented as the words of an installer that died before it opened its log. The existing `remove_stale(iss_log)` prevents both, so only its comment has to name the second danger.

Tests should use a starter that writes a chosen log and returns a fake process. One case exits with code 1 and expects the log's lines in the note ahead of the exit sentence, with the result unchanged. One times out with a wait of 0 on a log naming another process, and expects the quoted line and no claim that the log is missing. One times out without any log and expects the present sentence. A log of more than 12 lines should yield only its last 12 non-blank ones, in their original order. On success and on a stop request, no line should begin with "installer log: ".

@@ -1,8 +1,9 @@
 /*
  * Hands the locked installer over and decides whether it has truly taken over. start_update locks
  * and re-hashes the file, clears the leftovers of earlier runs, starts the process through
- * spawn_installer, and then polls the installer's log until _installer_waiting finds the line
- * naming the awaited process. Only after that line does it write the pending marker and set the
+ * spawn_installer, and then lets await_confirmation poll the installer's log for the line naming
+ * the awaited process. When the installer exits or stays silent instead, the end of its log goes to
+ * the note. Only after the awaited line does start_update write the pending marker and set the
  * success flag. A clean-up object reads that flag on the way out: it cancels an unconfirmed
  * installer that may still live and settles what becomes of the lock. The lock must come first,
  * and the old log and cancel file must be gone before the start.
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -35,6 +37,11 @@
 // The pause between two looks at the log. During the wait it also sets how late a stop request or
 // an early exit is noticed, about a tenth of a second.
 constexpr auto POLL = std::chrono::milliseconds(100);
+
+// How much of a failed installer's log is copied to the note: its last lines that are not blank,
+// and the most characters of each. The cause of a failure stands at the end of the log.
+constexpr qsizetype LOG_END_LINES = 12;
+constexpr qsizetype LOG_LINE_CHARS = 300;
 
 // Deletes the file at path when there is one; raises the OSError of one
 // that cannot be deleted.
@@ -42,6 +49,101 @@
     // ENOENT is the normal case of a folder with no leftovers, so it counts as done.
     if (::unlink(stamp_engine::fs_encode(path).c_str()) != 0 && errno != ENOENT)
         stamp_engine::raise_os_error(errno, path);
+}
+
+// What a look at the installer's log can find: no file, a file that cannot be read, or its text.
+enum class LogState { Missing, Unreadable, Read };
+
+struct LogReading {
+    LogState state = LogState::Missing;
+    QByteArray bytes;  // the whole log; only for Read
+    QString error;     // why the open or the read failed; only for Unreadable
+};
+
+// Reads the log at path as it stands now. Every failure is a state of the result.
+LogReading read_log(const QString& path) {
+    // Opened with ordinary sharing, so the installer goes on writing.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // In the first rounds the installer may not have created its log yet. That is a plain "not
+        // yet", and the caller asks again in its next round.
+        if (!f.exists()) return {};
+        return {LogState::Unreadable, {}, f.errorString()};
+    }
+    const QByteArray bytes = f.readAll();
+    // A read that broke off part-way is neither searched nor quoted; the next round reads the whole
+    // file afresh.
+    if (f.error() != QFileDevice::NoError) return {LogState::Unreadable, {}, f.errorString()};
+    return {LogState::Read, bytes, {}};
+}
+
+// Whether the log holds the line by which the installer says that it waits for process pid.
+bool says_waiting(const LogReading& log, std::int64_t pid) {
+    if (log.state != LogState::Read) return false;
+    const QString needle = QStringLiteral("(process ") + QString::number(pid) + QStringLiteral(") to close");
+    return QString::fromUtf8(log.bytes).contains(needle);
+}
+
+// Tells say how the installer's log ends, one call a line, or why there is nothing to quote.
+void say_log_end(const LogReading& log, const Note& say) {
+    if (log.state == LogState::Missing) {
+        say(QStringLiteral("the installer left no log"));
+        return;
+    }
+    if (log.state == LogState::Unreadable) {
+        say(QStringLiteral("the installer's log could not be read: ") + log.error);
+        return;
+    }
+    const QString text =
+        stamp_engine::decode_output(std::string_view(log.bytes.constData(), std::size_t(log.bytes.size())));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Collected from the end, so that blank lines do not use up the count.
+    QStringList last;
+    for (auto it = lines.crbegin(); it != lines.crend() && last.size() < LOG_END_LINES; ++it) {
+        const QString line = it->trimmed();
+        if (!line.isEmpty()) last.prepend(stamp_engine::middle_cut(line, LOG_LINE_CHARS));
+    }
+    if (last.isEmpty()) say(QStringLiteral("the installer's log holds no text"));
+    for (const QString& line : last) say(QStringLiteral("installer log: ") + line);
+}
+
+// Watches the started installer for at most about `wait` seconds. Empty once its log says that it
+// waits for process wait_for; otherwise the failed result for start_update to return. An installer
+// that failed by itself has the end of its log told to say before the verdict.
+std::optional<StartResult> await_confirmation(InstallerProcess& proc, const QString& iss_log,
+                                              std::int64_t wait_for, double wait,
+                                              const std::function<bool()>& interrupted, const Note& say) {
+    const auto t0 = Clock::now();
+    // The order within a round matters. The exit check comes first, so an installer that wrote
+    // its line and then died is still a failure. The time limit comes after the log check, so
+    // even a wait of 0 looks at the log once.
+    for (;;) {
+        // The installer waits for this process, so it cannot finish
+        // first: any exit now is a failure, exit code 0 included.
+        if (const std::optional<int> rc = proc.exit_code()) {
+            // Read only now, after the exit, so that the last lines it wrote are there.
+            say_log_end(read_log(iss_log), say);
+            say(QStringLiteral("the installer exited during start-up (exit code ") + QString::number(*rc) +
+                QStringLiteral(") - nothing installed"));
+            return StartResult{false, QStringLiteral("the installer stopped at once (exit code ") +
+                                          QString::number(*rc) + QLatin1Char(')')};
+        }
+        if (interrupted()) return StartResult{false, QStringLiteral("cancelled")};
+        // One reading serves the search and the quotation below. A second one could already hold
+        // the awaited line and contradict the verdict.
+        const LogReading log = read_log(iss_log);
+        if (says_waiting(log, wait_for)) return std::nullopt;
+        if (std::chrono::duration<double>(Clock::now() - t0).count() >= wait) {
+            const bool found = log.state != LogState::Missing;
+            if (found) say_log_end(log, say);
+            say((found ? QStringLiteral("no waiting line read from the installer log after ")
+                       : QStringLiteral("no installer log after ")) +
+                QString::number(wait, 'f', 0) +
+                QStringLiteral("s - the installer did not confirm that it waits; stopping it"));
+            return StartResult{false, QStringLiteral("the installer did not confirm that it started")};
+        }
+        std::this_thread::sleep_for(POLL);
+    }
 }
 
 }  // namespace
@@ -103,16 +205,7 @@
 }
 
 bool _installer_waiting(const QString& path, std::int64_t pid) {
-    // Opened with ordinary sharing, so the installer goes on writing.
-    QFile f(path);
-    // In the first rounds the installer may not have created its log yet. That is a plain "not
-    // yet", and the caller asks again in its next round.
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = f.readAll();
-    // A read that broke off part-way is not searched; the next round reads the whole file afresh.
-    if (f.error() != QFileDevice::NoError) return false;
-    const QString needle = QStringLiteral("(process ") + QString::number(pid) + QStringLiteral(") to close");
-    return QString::fromUtf8(bytes).contains(needle);
+    return says_waiting(read_log(path), pid);
 }
 
 StartResult start_update(const QString& installer, const QString& sha256, const QString& version,
@@ -188,8 +281,8 @@
         return {false, QStringLiteral("cancelled")};
     }
 
-    // An old log line could confirm the new installer, and an old cancel
-    // file cancel it.
+    // An old log line could confirm the new installer or be quoted as its
+    // last words, and an old cancel file cancel it.
     try {
         remove_stale(iss_log);
         remove_stale(cancel_file);
@@ -211,30 +304,11 @@
         const std::optional<std::uint32_t> started = proc->pid();
         say(QStringLiteral("installer started (pid ") +
             (started ? QString::number(*started) : QStringLiteral("?")) + QStringLiteral("), waiting for its log"));
-        const auto t0 = Clock::now();
-        // The order within a round matters. The exit check comes first, so an installer that wrote
-        // its line and then died is still a failure. The time limit comes after the log check, so
-        // even a wait of 0 looks at the log once.
-        for (;;) {
-            // The installer waits for this process, so it cannot finish
-            // first: any exit now is a failure, exit code 0 included.
-            if (const std::optional<int> rc = proc->exit_code()) {
-                say(QStringLiteral("the installer exited during start-up (exit code ") + QString::number(*rc) +
-                    QStringLiteral(") - nothing installed"));
-                return {false, QStringLiteral("the installer stopped at once (exit code ") + QString::number(*rc) +
-                                   QLatin1Char(')')};
-            }
-            // Just returning is enough to stop the installer: success is still false, so the
-            // clean-up cancels it.
-            if (interrupted()) return {false, QStringLiteral("cancelled")};
-            if (_installer_waiting(iss_log, wait_for)) break;
-            if (std::chrono::duration<double>(Clock::now() - t0).count() >= options.wait) {
-                say(QStringLiteral("no installer log after ") + QString::number(options.wait, 'f', 0) +
-                    QStringLiteral("s - the installer did not confirm that it waits; stopping it"));
-                return {false, QStringLiteral("the installer did not confirm that it started")};
-            }
-            std::this_thread::sleep_for(POLL);
-        }
+        // Just returning is enough to stop an installer that still lives: success is still false,
+        // so the clean-up cancels it.
+        if (const std::optional<StartResult> failed =
+                await_confirmation(*proc, iss_log, wait_for, options.wait, interrupted, say))
+            return *failed;
 
         // Written only once the installer has confirmed that it waits. A marker that cannot be
         // written costs a later report, not the update, so it is a warning and the hand-over goes
